Committing a read-only transaction over several databases goes through the full two-phase prepare, though it has no changes to protect. Commit such transactions directly. If a later database then fails to commit, that must not be reported as a pending completion or trigger limbo recovery.

Today start() builds a participant entry for each database whenever databases_.size() is above 1, and commit() prepares whenever parts_.size() is above 1. Neither condition looks at options_.readOnly. A prepare exists so that a save cannot end up half committed, and a read-only transaction has no save to protect. The prepare also records the participants in each database, which is itself a write. The engine may well refuse that write in a read-only transaction, but this still has to be checked.

I want the decision taken in start(), where the parts are opened, and not in commit(). setOptions() can be called while the transaction is active, so options_.readOnly at commit time may not describe the parts that are open. Skipping the prepare for parts that do write would be dangerous. twoPhase_ is assigned at the end of a successful start(), so leaving it empty for a read-only transaction records the choice without new state. commit() then prepares only when twoPhase_ has entries.

The commit loop has to follow. After the first part, a failure is currently treated as a prepared part: it logs a warning, sets completionPending_ and calls checkLimboAgain(). An unprepared part is not in limbo, so its handle must be rolled back, and released if the rollback fails too. The commit still succeeds, because the first part has decided and no change is lost. A failure of the first part is thrown as before.

Take two databases with freshRead(). Today twoPhase_ holds two entries, both parts are prepared, and a commit failure at i = 1 makes completionPending() true. With the change twoPhase_ is empty, no part is prepared, and the same failure leaves completionPending() false. With save(), twoPhase_ still holds two entries and the prepare still runs. A test should pin down that afterPrepareHook() does not run for the read-only pair and does run for the writing pair, including when setOptions() switches to read-only after start().

@@ -3,7 +3,8 @@
  * of databases_. start() opens the parts, and commit(), rollback(), the destructor or a closing
  * database ends them, after the registered users have been told to finish. With several parts,
  * commit() prepares them all before committing the first, whose commit decides the outcome. Later
- * failures are left to the limbo recovery.
+ * failures are left to the limbo recovery. A read-only transaction skips the prepare and leaves
+ * nothing to recover.
  */
 #include "platform/db/Transaction.h"
 
@@ -158,7 +159,9 @@
             // Pushed in the order of databases_, so that parts_[i] belongs to databases_[i];
             // commit() and handleFor() rely on it.
             parts_.push_back(t);
-            if (databases_.size() > 1)
+            // A read-only transaction has no work that could be left half committed: it is not
+            // described, and commit() prepares only what is described here.
+            if (databases_.size() > 1 && !options_.readOnly)
                 described.push_back({ d->name(), transactionId(t) });
         }
     } catch (...) {
@@ -195,7 +198,8 @@
 {
     requireActive();
     closeUsers();
-    if (parts_.size() > 1) {
+    // Decided by what start() described, not by options_, which may have changed since.
+    if (!twoPhase_.empty()) {
         // Each part is prepared with the same description of all the participants, so a part found
         // in limbo tells where the others are.
         const QByteArray message = describeTwoPhase(twoPhase_);
@@ -230,6 +234,15 @@
             abandonParts();
             throw e;
         }
+        // A read-only part was never prepared: it is not in limbo and has nothing to complete, so
+        // it is only closed.
+        if (twoPhase_.empty()) {
+            fb::Status undo;
+            parts_[i]->rollback(&undo);
+            if (undo.failed())
+                parts_[i]->release();
+            continue;
+        }
         qWarning() << "Validation de" << componentName_ << "sur" << databases_[i]->name()
                    << "laissée en suspens, achevée à la prochaine connexion :" << e.text();
         completionPending_ = true;
